The Windows memory file spells out its waiting twice. Taking the lock and moving the rewritten text into place each carry their own deadline, their own five-millisecond pause and their own list of errors worth another try, in loops of a different shape. Opening the lock file and then locking its byte is also written out separately for an append and for a rewrite. A correction to one copy can easily miss the other. Please have each of these rules stated once, with waits, retried errors, results and the files left behind exactly as they are today.

There are two polling loops here that follow the same rule. `lockWithin` computes a deadline from the steady clock, calls `LockFileEx`, gives up if the error is not `ERROR_LOCK_VIOLATION` or the deadline has passed, and otherwise sleeps for 5 ms and tries again. The end of `rewrite` does the same around `MoveFileExW`, with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as the errors worth waiting out. The second loop is harder to read, because it uses `done` both as the result of the earlier write and as its own loop condition.

The lock has a smaller duplication of its own. Both `append` and `rewrite` open `kLockName` with the same access and disposition, compare the result with `Opened::kOpen`, and then call `lockWithin` with `kLockWait`. They differ only in the shared or exclusive flag and in what they do on failure. `append` closes the handle and goes on without the lock, while `rewrite` returns false. Nothing in the shape of the code says that the two must open the same file in the same way, although the locking only works if they do.

I want one function template, `tryWithin`, that owns the deadline, the pause and the decision to give up. It takes the attempt and a predicate that says which errors may pass. On top of it, `takeLock` replaces `lockWithin` and also opens the lock file. I considered sharing only the opening and leaving the two loops alone, but the loops are where a mistake in the timing would hide. A class that owns the lock would also work, yet `Handle` already releases the lock by closing the file, so another type would add little. A template also accepts the two lambdas directly, with no need for a `std::function` wrapper.

The error code needs care. `GetLastError` is only meaningful until another system call overwrites it, so `tryWithin` must read it straight after the failed attempt, before it asks the clock. The condition is therefore ordered with the predicate first and the deadline second. Each lambda ends with the system call whose error matters, and the only local object inside one is an `OVERLAPPED`, which has no destructor that could disturb the error. The `OVERLAPPED` is still zeroed afresh for each attempt.

Two examples show that the timing stays the same. Suppose `LockFileEx` fails twice with `ERROR_LOCK_VIOLATION` and then succeeds, well inside the 250 ms of `kLockWait`. The present loop sleeps for 5 ms twice and returns true, and `tryWithin` does exactly the same. Now suppose `MoveFileExW` fails with `ERROR_DISK_FULL`. Today `done` becomes false without a sleep, the fresh file is deleted and `rewrite` returns false. With the helper, the predicate rejects the error, `tryWithin` returns false at once, and the same cleanup follows.

The edges hold as well. The first attempt is always made, even with a wait of zero, because the deadline is looked at only after a failure. If writing the new text failed, `done` is already false, and the short-circuit in `done && tryWithin(...)` keeps the move from being tried, as the present loop condition does.

`takeLock` closes the handle when the byte cannot be had. `append` needs this, since it must go on without the lock, and it can then ignore the returned value: its comment about going past the wait still describes what happens. `rewrite` returns immediately on failure, and its local `Handle` would be closed there anyway, so the earlier close makes no difference to it. The jump memory and the memory command reach this code only through `append` and `rewrite`, whose signatures and results do not change.

No test has to change. The cases worth pinning down are an append that succeeds while another handle holds the lock byte exclusively past the wait, a rewrite that returns false in the same situation and leaves the text alone, and a rewrite that succeeds once a reader that blocked the move lets go. The existing tests probably cover some of these through the pause that `rewrite` offers them, which I still have to check.

@@ -100,19 +100,35 @@
   return Opened::kOpen;
 }
 
-// Takes the first byte of `lock`, shared or exclusive, within `wait`: a run that holds it and was
-// stopped must not hold this one.
-bool lockWithin(HANDLE lock, bool exclusive, std::chrono::milliseconds wait) {
+// Calls `attempt` until it succeeds, at least once and within `wait`. A failure is tried again
+// only when `mayPass` holds for the error that the attempt's last system call left.
+template <typename Attempt, typename MayPass>
+bool tryWithin(std::chrono::milliseconds wait, Attempt attempt, MayPass mayPass) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    OVERLAPPED at{};
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (LockFileEx(lock, flags, 0, 1, 0, &at)) return true;
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until) {
-      return false;
-    }
+  while (!attempt()) {
+    if (!mayPass(GetLastError()) || std::chrono::steady_clock::now() >= until) return false;
     Sleep(5);
   }
+  return true;
+}
+
+// Opens the lock file at `path` as `lock` and takes its first byte, shared or exclusive, within
+// `wait`: a run that holds it and was stopped must not hold this one. On false `lock` is closed.
+bool takeLock(const std::wstring& path, bool exclusive, std::chrono::milliseconds wait,
+              Handle& lock) {
+  if (openPlain(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock) != Opened::kOpen) {
+    return false;
+  }
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  const bool taken = tryWithin(
+      wait,
+      [&] {
+        OVERLAPPED at{};
+        return LockFileEx(lock.get(), flags, 0, 1, 0, &at) != 0;
+      },
+      [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
+  if (!taken) lock.close();
+  return taken;
 }
 
 // Appends to `text` what `h` holds from where it stands, `most` bytes at the most. False on a
@@ -198,11 +214,7 @@
   Handle lock;
   // Past the wait (a rewrite stopped, or a machine under load) the visit goes in without the
   // lock, and the rewrite copies it over after its move.
-  if (openPlain(file(kLockName), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock) ==
-          Opened::kOpen &&
-      !lockWithin(lock.get(), false, kLockWait)) {
-    lock.close();
-  }
+  takeLock(file(kLockName), false, kLockWait, lock);
   Handle out;
   if (openPlain(file(kMemoryName), FILE_APPEND_DATA, OPEN_ALWAYS, out) != Opened::kOpen) {
     return false;
@@ -218,11 +230,7 @@
 bool WindowsMemoryFile::rewrite(const std::function<std::string(std::string_view text)>& change) {
   if (folderState(folder_, true) != Opened::kOpen) return false;
   Handle lock;
-  if (openPlain(file(kLockName), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, lock) !=
-          Opened::kOpen ||
-      !lockWithin(lock.get(), true, kLockWait)) {
-    return false;
-  }
+  if (!takeLock(file(kLockName), true, kLockWait, lock)) return false;
   // Only the holder of the lock writes a new text: any there now is an interrupted rewrite's.
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(file((std::wstring(kNewPrefix) + L"*").c_str()).c_str(), &found);
@@ -256,13 +264,12 @@
   // Tried again while a reader, or a run past the wait, holds the file for a moment; never over
   // a file that such a run made meanwhile where there was none.
   const DWORD how = was == Opened::kOpen ? MOVEFILE_REPLACE_EXISTING : 0;
-  const auto until = std::chrono::steady_clock::now() + kLockWait;
-  while (done && !MoveFileExW(fresh.c_str(), named.c_str(), how)) {
-    const DWORD error = GetLastError();
-    done = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-           std::chrono::steady_clock::now() < until;
-    if (done) Sleep(5);
-  }
+  done = done && tryWithin(
+                     kLockWait,
+                     [&] { return MoveFileExW(fresh.c_str(), named.c_str(), how) != 0; },
+                     [](DWORD error) {
+                       return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+                     });
   if (!done) {
     DeleteFileW(fresh.c_str());
     return false;
